sizePools misses buffers when the host changes its buses in steps: stereo, then mono plus stereo sidechain, then stereo plus stereo sidechain, or a longer block announced while the layout is narrower. Set-up should make block buffers for the widest layout so far, so blocks don't need system memory.

sizePools decides whether to make anything from grows, which compares main with m_sizedMain, sidechain with m_sizedSidechain and chunk with m_chunkLimit. The two channel marks are compared separately, but the block buffers are counted from the total that layoutChannels() returns. Each mark can therefore be reached by a different layout, while the total of the two was never sized.

Take a host with a fixed block that sets up 2+0, then 1+2, then 2+2 inputs. The first set-up counts buffers for 2 channels and the second for 3. At the third, main is 2 against 2 and sidechain is 2 against 2, so grows is false and the buffers for 4 channels are never made. The count has a second hole. After 2+2 at a chunk of 256, a set-up of 2+0 at 512 passes the chunk test but counts the longer buffers for 2 channels only. Going back to 2+2 at 512 then shows no growth at all. In both cases the pool probably has to get the missing buffers from the system during a block.

reserveForLayout already runs first on every set-up, and m_reservedChannels holds the largest total it has reserved for. Comparing that value before and after the call shows exactly when the total grows, so no new state is needed. In the first example it goes from 3 to 4, and grows becomes true. Counting buffers from m_reservedChannels closes the second hole, because the 2+0 set-up at 512 then asks for 4 channels' worth. I could size for the sum of the two separate marks instead, but that would prepare combinations the host may never use, and the nodes' own reservations would not match it.

The cost is some extra buffers when the block length changes while the layout is narrower than before. I leave channels as the current layout for the rest of the guarded work, since the task concerns only the buffer count. A repeated set-up with the same layout and block still finds no growth. A test should run both sequences and check that the last layout's blocks take no new buffers from the system, and that repeating the final set-up makes nothing.

@@ -130,7 +130,11 @@
     int32_t marks = 0;
     for (; poolInRealtime(); ++marks)
         poolLeaveRealtime();
+    const int32_t reservedBefore = m_reservedChannels;
     reserveForLayout();
+    // The main and the sidechain channels may each have been as many before, but never together: the total
+    // counts as growth of its own (2+0, then 1+2, then 2+2 inputs).
+    const bool moreChannels = m_reservedChannels > reservedBefore;
     int32_t main = 0;
     int32_t sidechain = 0;
     sizingLayout(main, sidechain);
@@ -142,7 +146,7 @@
     constexpr int32_t kMinChunk = CAudioBufferPool::kClassBytes / int32_t(sizeof(double));
     const int32_t chunk = m_hostMaxBlock > 0 ? std::clamp(m_hostMaxBlock, kMinChunk, kMaxChunk) : kMaxChunk;
     const double rate = m_env->sampleRate.load(std::memory_order_acquire);
-    const bool grows = main > m_sizedMain.load(std::memory_order_relaxed) ||
+    const bool grows = moreChannels || main > m_sizedMain.load(std::memory_order_relaxed) ||
                        sidechain > m_sizedSidechain.load(std::memory_order_relaxed) ||
                        chunk != m_chunkLimit.load(std::memory_order_relaxed);
     if (grows)
@@ -152,11 +156,14 @@
         if (auto* process = dynamic_cast<CAudioProcess*>(m_mainProcess))
             (void)process->reserveSchedule();
         // The blocks' buffers: the instance's buffer pool holds, made, every buffer of the chunk's length
-        // the host's inputs and the nodes can hold at once (shorter requests take them too).
+        // the host's inputs and the nodes can hold at once (shorter requests take them too). They are
+        // counted for the widest layout set up so far: going back to it at this chunk is no growth, and
+        // would make none.
         const int32_t channels = layoutChannels();
-        int32_t buffers = channels + m_mainProcess->blockBuffersAtMost(channels);
-        if (m_outputProcess)
-            buffers += m_outputProcess->blockBuffersAtMost(channels);
+        const int32_t widest = m_reservedChannels;
+        int32_t buffers = widest + m_mainProcess->blockBuffersAtMost(widest);
+        if (m_outputProcess)
+            buffers += m_outputProcess->blockBuffersAtMost(widest);
         if (m_context.pool0 && !m_context.pool0->makeUpTo(CAudioBufferPool::classOf(chunk), buffers))
             CConsole::printLine("CAudioWrapper: no memory for the blocks' buffers");
         // The links a path switch brings in on the audio thread take their channel records from a reserve
